The knowledge of which member of a row holds a column's text is spread over three places in the item list code: the column table, the code that reads a cell and the code that writes it. Adding or moving a plain text column means changing all three consistently, and a slip compiles quietly and shows an empty or wrong cell. The table's order is only requested in a comment. Describe the plain text columns once, for reading and writing alike, and make the build fail when the table's order departs from the column enum. Cell texts must stay as they are.

The file describes a grid column in three places. `kColumns` gives its key, header, width and visibility, the switch in `ListItem::text` says which member the cell comes from, and the switch in `ListItem::setText` says which member it goes to. For a column such as "COL_TAG_ALBUM" the two switches say the same thing twice: the cell is `tags.sAlbum`, copied as it stands.

Eleven of the nineteen columns are of this plain kind: the item name, the size text, the created text, the path and the seven tags. Each takes two lines in `text` and three in `setText`, and none of those lines carries a decision. They surround the cases that do hold rules, such as the rounding behind "Time" or the treatment of a negative byte count, and make those harder to find.

The repetition also hides mistakes. Both switches end in a `default`, which is needed because the image cells have no text. If a new text column gets a table row and a read case but no write case, `setText` drops the value without a warning. If the read case is missing, the cell is always empty. The column is a plain `int`, so the compiler does not point out an enum value that a switch leaves out.

The table has a related weakness. Its comment says that the entries must stay in the enum's order, but nothing checks this. If the "COL_TAG_YEAR" and "COL_TAG_TITLE" rows trade places, the file still compiles. The key "COL_TAG_YEAR" then stands at index 17, which is `ciTagTitle`, so code that goes from key to column reads the title where it wants the year. An array with one row too few compiles as well, because the missing last element is simply zero-initialised.

I therefore let the table say where a plain text cell lives. `ColumnInfo` gains two pointers to members: `field` for a `QString` directly in `ListItem`, and `tag` for a `QString` inside `AudioTags`. Two are needed because a pointer to a member of `ListItem` cannot reach into the nested `tags` object. Both default to null, so the rows of image, time, range and byte columns do not have to mention them.

A small helper, `storedText`, turns a row and a column number into a pointer to the string, or null when the column is not a plain text one. `text` and `setText` ask it first and run their switch only when it answers null. The helper is a template over the row type, because `text` works on a const row and `setText` on a mutable one. A single body then serves both without a `const_cast`, and the two directions cannot disagree about the member.

I consider going further and giving every row a pair of functions, one that reads and one that writes, so that both switches disappear. That puts the parsing and formatting rules into nineteen pairs of callbacks, many of them trivial, and moves "Time" and the range cells away from the comments that explain them. The typed columns differ from one another for good reasons, so a switch remains the clearest form for them. Only the identical copies belong in data.

For the order, each row now begins with its own `ListItemColumnKey`, and a `constexpr` function compares that value with the row's index inside a `static_assert`. The table itself has to become `constexpr` for this, which is possible because it holds only literals, enum values and member pointers. A swapped pair of rows stops the build. A missing last row does too: its zero-initialised element carries `ciInc`, which does not match its index.

The check has a limit worth knowing. It proves that row 17 is the row for `ciTagTitle`, but not that the row points to `sTitle`. A wrong member pointer in the table compiles. It is then wrong in the same way for reading and writing, so a simple round trip through `setText` and `text` does not reveal it either. A test has to look at the typed member for that.

Take `setText(ciTagTitle, "Intro")`. Under the present lines the switch reaches `case ciTagTitle` and assigns `tags.sTitle`. Under the new lines `storedText` finds row 17, sees that `field` is null and `tag` is `&AudioTags::sTitle`, and returns the address of `tags.sTitle`, which receives "Intro". `text(ciTagTitle)` returns "Intro" in both versions.

Take a typed column next, `setText(ciTime, "00:03:25")`. Row 4 has neither pointer, so the helper answers null and the unchanged `ciTime` case stores 205000 ms. The "Range" column behaves the same way: its row has no pointer, `text` still builds the cell from the range members, and `setText` still ignores it through `default`. Callers therefore get the same texts as today.

Column numbers outside the table need care, because the new helper indexes `kColumns` before any switch sees the number. Today `text(-1)` falls to `default` and gives an empty string, and `setText(19, ...)` does nothing. `storedText` calls `inRange` first and returns null for both numbers, so they still arrive at `default` and nothing is read past the array.

No declaration in the header has to change, since the new struct members, the helper and the check are all local to this file. Keys, headers, widths and visibility keep their values, which matters because the list file and the grids probably depend on them. The comment at the top of the file says that `text()` formats each column from the typed fields. That is no longer a good description, so it has to mention the columns that are copied through the table.

A test should set each of the eleven plain columns to a different value, then compare both `text` and the typed member, for example `tags.sYear` after writing `ciTagYear`. Different values matter, because equal ones hide a mix-up between two members. It should also check that writing "Range", "Inc" and "Type" leaves a row equal to what it was, and that columns -1 and `kListItemColumnCount` give an empty text. The order of the table needs no run-time test, as the build itself now decides it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the grid's columns and turns a ListItem's typed fields into the cell texts that
- * the grid shows and the list file stores, and back. text() formats each column from the typed
- * fields. setText() parses the same forms through the shared readers (ReadGridTime,
+ * the grid shows and the list file stores, and back. The table also names the string member behind
+ * each plain text column, which text() and setText() copy as it stands. For the typed columns
+ * text() formats the cell and setText() parses the same forms through the shared readers (ReadGridTime,
  * ReadRangeSeconds, ReadCellNumber); a text it cannot read leaves the typed cell empty rather than
  * zero. The free helpers supply the rounding and clock formatting both directions use: lengths go
  * from milliseconds to whole seconds with halves to even, and times show as hours, minutes and
@@ -20,36 +21,51 @@
 namespace {
 
 struct ColumnInfo {
+    ListItemColumnKey column;
     const char* key;
     const char* header;
     int width;
     bool shownInMain;
+    // Where a plain text cell is kept: in the row itself or in its tags. Both are null for the
+    // image cells and for the cells made from typed fields.
+    QString ListItem::*field = nullptr;
+    QString AudioTags::*tag = nullptr;
 };
 
 // Indexed by ListItemColumnKey, so the entries must stay in the enum's order, one per column up to
-// kListItemColumnCount. Width -1 marks the hidden data columns, and "Time" is the only column
-// whose header differs from its key.
-const ColumnInfo kColumns[kListItemColumnCount] = {
-    {"Inc", "Inc", 26, true},
-    {"Type", "Type", 40, true},
-    {"Item Name", "Item Name", 200, true},
-    {"Size", "Size", 80, false},
-    {"Time", "Time-Length", 80, false},
-    {"Created", "Created", 140, false},
-    {"Range", "Range", 120, true},
-    {"COL_FILE", "COL_FILE", -1, false},
-    {"COL_RANGE_ALL", "COL_RANGE_ALL", -1, false},
-    {"COL_RANGE_START_TIME", "COL_RANGE_START_TIME", -1, false},
-    {"COL_RANGE_LENGTH_TIME", "COL_RANGE_LENGTH_TIME", -1, false},
-    {"COL_BYTES_SIZE", "COL_BYTES_SIZE", -1, false},
-    {"COL_TAG_ALBUM", "COL_TAG_ALBUM", -1, false},
-    {"COL_TAG_ARTIST", "COL_TAG_ARTIST", -1, false},
-    {"COL_TAG_COMMENT", "COL_TAG_COMMENT", -1, false},
-    {"COL_TAG_GEN", "COL_TAG_GEN", -1, false},
-    {"COL_TAG_YEAR", "COL_TAG_YEAR", -1, false},
-    {"COL_TAG_TITLE", "COL_TAG_TITLE", -1, false},
-    {"COL_TAG_TRACK", "COL_TAG_TRACK", -1, false},
+// kListItemColumnCount; the assertion below checks it. Width -1 marks the hidden data columns, and
+// "Time" is the only column whose header differs from its key.
+constexpr ColumnInfo kColumns[kListItemColumnCount] = {
+    {ciInc, "Inc", "Inc", 26, true},
+    {ciType, "Type", "Type", 40, true},
+    {ciItemName, "Item Name", "Item Name", 200, true, &ListItem::name},
+    {ciSize, "Size", "Size", 80, false, &ListItem::sizeText},
+    {ciTime, "Time", "Time-Length", 80, false},
+    {ciCreated, "Created", "Created", 140, false, &ListItem::createdText},
+    {ciRange, "Range", "Range", 120, true},
+    {ciFile, "COL_FILE", "COL_FILE", -1, false, &ListItem::path},
+    {ciRangeAll, "COL_RANGE_ALL", "COL_RANGE_ALL", -1, false},
+    {ciRangeStartTime, "COL_RANGE_START_TIME", "COL_RANGE_START_TIME", -1, false},
+    {ciRangeLengthTime, "COL_RANGE_LENGTH_TIME", "COL_RANGE_LENGTH_TIME", -1, false},
+    {ciBytesSize, "COL_BYTES_SIZE", "COL_BYTES_SIZE", -1, false},
+    {ciTagAlbum, "COL_TAG_ALBUM", "COL_TAG_ALBUM", -1, false, nullptr, &AudioTags::sAlbum},
+    {ciTagArtist, "COL_TAG_ARTIST", "COL_TAG_ARTIST", -1, false, nullptr, &AudioTags::sArtist},
+    {ciTagComment, "COL_TAG_COMMENT", "COL_TAG_COMMENT", -1, false, nullptr, &AudioTags::sComment},
+    {ciTagGen, "COL_TAG_GEN", "COL_TAG_GEN", -1, false, nullptr, &AudioTags::sGenre},
+    {ciTagYear, "COL_TAG_YEAR", "COL_TAG_YEAR", -1, false, nullptr, &AudioTags::sYear},
+    {ciTagTitle, "COL_TAG_TITLE", "COL_TAG_TITLE", -1, false, nullptr, &AudioTags::sTitle},
+    {ciTagTrack, "COL_TAG_TRACK", "COL_TAG_TRACK", -1, false, nullptr, &AudioTags::sTrack},
 };
+
+// A missing last entry is caught too: it is zero-initialised and so claims to be ciInc.
+constexpr bool columnsInEnumOrder()
+{
+    for (int c = 0; c < kListItemColumnCount; ++c)
+        if (kColumns[c].column != c)
+            return false;
+    return true;
+}
+static_assert(columnsInEnumOrder(), "kColumns must follow the order of ListItemColumnKey");
 
 // Guards every lookup into kColumns; outside the table the accessors answer "", -1 or false
 // instead of reading past the array.
@@ -111,28 +127,36 @@
     return ReadRangeSeconds(text, seconds) ? std::optional<int64_t>(seconds) : std::nullopt;
 }
 
+// The string that a plain text column's cell is kept in; null for the other columns and outside
+// the table. Row is ListItem or const ListItem, and the string is const as the row is.
+template <class Row> auto storedText(Row& row, int column) -> decltype(&row.name)
+{
+    if (!inRange(column))
+        return nullptr;
+    const ColumnInfo& info = kColumns[column];
+    if (info.field)
+        return &(row.*info.field);
+    if (info.tag)
+        return &(row.tags.*info.tag);
+    return nullptr;
+}
+
 } // namespace
 
 QString ListItem::text(int column) const
 {
+    if (const QString* stored = storedText(*this, column))
+        return *stored;
     switch (column) {
-    case ciItemName:
-        return name;
-    case ciSize:
-        return sizeText;
     case ciTime:
         // A length never measured (-1) shows an empty cell; otherwise whole seconds after
         // rounding, e.g. 205500 ms gives 205.5, rounded to the even 206, shown as "00:03:26".
         return lengthMs < 0 ? QString() : GridTimeText(lengthSeconds());
-    case ciCreated:
-        return createdText;
     case ciRange:
         // A range row whose start or length cell is empty counts it as 0; start 30 and length 95
         // show as "00:00:30 - 00:02:05".
         return wholeFile ? QStringLiteral("All")
                          : RangeText(rangeStart.value_or(0), rangeLength.value_or(0));
-    case ciFile:
-        return path;
     case ciRangeAll:
         return wholeFile ? QStringLiteral("1") : QStringLiteral("0");
     case ciRangeStartTime:
@@ -141,20 +165,6 @@
         return secondsText(rangeLength);
     case ciBytesSize:
         return bytes < 0 ? QString() : QString::number(bytes);
-    case ciTagAlbum:
-        return tags.sAlbum;
-    case ciTagArtist:
-        return tags.sArtist;
-    case ciTagComment:
-        return tags.sComment;
-    case ciTagGen:
-        return tags.sGenre;
-    case ciTagYear:
-        return tags.sYear;
-    case ciTagTitle:
-        return tags.sTitle;
-    case ciTagTrack:
-        return tags.sTrack;
     default:
         return QString(); // the image cells
     }
@@ -162,13 +172,11 @@
 
 void ListItem::setText(int column, const QString& value)
 {
+    if (QString* stored = storedText(*this, column)) {
+        *stored = value;
+        return;
+    }
     switch (column) {
-    case ciItemName:
-        name = value;
-        break;
-    case ciSize:
-        sizeText = value;
-        break;
     case ciTime: {
         int64_t seconds = 0;
         // "00:03:25" reads as 205 s and is stored as 205000 ms, so any milliseconds below the
@@ -176,12 +184,6 @@
         lengthMs = ReadGridTime(value, seconds) ? seconds * 1000 : -1;
         break;
     }
-    case ciCreated:
-        createdText = value;
-        break;
-    case ciFile:
-        path = value;
-        break;
     case ciRangeAll:
         // As the list file reads it: only "0" is a range.
         wholeFile = value != QLatin1String("0");
@@ -200,27 +202,6 @@
         bytes = ok && v >= 0 ? v : -1;
         break;
     }
-    case ciTagAlbum:
-        tags.sAlbum = value;
-        break;
-    case ciTagArtist:
-        tags.sArtist = value;
-        break;
-    case ciTagComment:
-        tags.sComment = value;
-        break;
-    case ciTagGen:
-        tags.sGenre = value;
-        break;
-    case ciTagYear:
-        tags.sYear = value;
-        break;
-    case ciTagTitle:
-        tags.sTitle = value;
-        break;
-    case ciTagTrack:
-        tags.sTrack = value;
-        break;
     default:
         break; // the image cells, and "Range", which the range cells make
     }
